The first input of a dialog page is meant to be where typing or choosing starts, but the search stops at controls that take neither. A read-only field, a tool button that only acts, a focusable label or a plain scroll area can be picked, so the first keystrokes are lost. A checkable push button, which does hold a choice, is passed over. When a number spin box is picked before its dialog is active, its value is not selected, so typing does not replace it. Please correct these cases; date and time fields should keep their own section selection.

firstInput walks the focus chain from the page and returns the first descendant that accepts Tab focus, is enabled, is visible relative to the page and is not a QPushButton. The last condition is the only one that looks at what the control does. The others only establish that Tab can land there, and in Qt that is a wider set than the controls a user can type into or choose from.

The cause is that focus policy is treated as a sign of input. A read-only QLineEdit keeps its Tab focus so that its text can be copied. A QToolButton accepts Tab focus by default and is not a QPushButton, so it passes the check. A QLabel accepts Tab focus when its links are reachable by keyboard. A QScrollArea accepts it for scrolling with the keys, and it probably comes before the fields it contains.

The QPushButton test is also wrong in the other direction. It rejects the class as a whole, although a push button can be checkable, and then it holds an on or off choice just as a check box does. The property that separates a choice from an action is isCheckable(), which QAbstractButton declares. Testing it handles push buttons, tool buttons, check boxes and radio buttons by one rule. A button that only opens a menu is not checkable, so it is still passed over.

I want a small local function that answers one question: does this widget take typing or a choice? firstInput keeps its walk and its tests for ancestry, focus policy, enabled state and visibility, and only the class test at the end is replaced. The alternative is to append more negated casts to the existing condition, but the read-only checks need the typed pointer, so that condition would become hard to read.

I considered an allow-list of known input classes and reject it. The program may have its own widgets, and lists, trees, sliders and combo boxes all take a choice. An allow-list would drop any class I forget, and a control that is found today would silently stop being found. So the function names the classes that need a closer look and accepts everything else, as the present code does.

For text, the check has to cover QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, because each has its own isReadOnly() and they share no base class that declares it. QTextBrowser derives from QTextEdit and is read-only by default, so it needs no case of its own. A read-only spin box also has an inner QLineEdit in the chain, but the spin box passes its read-only state on to that editor, so the walk does not stop there either.

Take a page with a read-only line edit holding a path, followed by an editable line edit holding a name. At present firstInput returns the path field, and focusFirstInput selects the path; a typed letter then changes nothing. With the new check the path field is rejected because isReadOnly() is true, the walk goes on, and the name field gets the focus with its text selected.

The second fault is in focusFirstInput. It selects text explicitly for a QLineEdit and for an editable QComboBox, but has no branch for spin boxes. In an active window this goes unnoticed, because QAbstractSpinBox selects its value when it receives focus with TabFocusReason. While the dialog is not yet the active window, setFocus only records the widget, and the later activation brings a different focus reason. With a QSpinBox showing 25, nothing is selected, so a typed 7 is inserted beside the existing digits. With an explicit selectAll() the 7 replaces the 25.

QDateTimeEdit is also a QAbstractSpinBox, and there I do not want selectAll(). Such a field is edited section by section, and on Tab focus it selects its first section itself. Selecting the whole text afterwards would undo that, so the new branch excludes it and its behaviour stays as it is. I also leave multi-line editors without a selection, as now, since replacing a whole text with one keystroke would be a poor default.

One consequence is worth noting. A page whose only focusable controls are read-only fields or action buttons now gives a null result, and focusFirstInput then returns without moving the focus. The declaration already promises null for a page that has no input, so callers have to allow for it. The properties form calls focusFirstInput with the current page of PageControl, and on such a page the focus simply stays where Qt puts it.

Tests should build small pages and compare the returned pointer: a read-only field before an editable one, a plain QToolButton before a check box, a QScrollArea that contains a field, a focusable QLabel before a field, and a checkable QPushButton in first place, which must now be returned. An ordinary QPushButton must still be skipped. For the selection, a test should call focusFirstInput on a dialog that has not been shown, with a QSpinBox first, and check that its inner line edit has the value selected. A page with only a read-only field should return null.

@@ -2,18 +2,25 @@
  * Sizes and places a dialog each time it is shown, and finds the first input of a page. install
  * attaches a filter object owned by the dialog. On each programmatic show the filter calls place.
  * On each programmatic hide it keeps the dialog's size, which place reuses for a Remembered
- * dialog. firstInput walks the Tab focus chain from the page, and focusFirstInput focuses that
- * control and selects its text.
+ * dialog. firstInput walks the Tab focus chain from the page to the first control that takes
+ * typing or a choice, and passes over those that only act, show or scroll. focusFirstInput
+ * focuses that control and selects the text of a line edit, a combo box or a number spin box.
  */
 #include "widgets/dialogs/dialogopening.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextEdit>
 
 // The dialog is the filter's parent, so the filter is deleted with it.
 DialogOpening::DialogOpening(QDialog *dialog, Size size)
@@ -75,12 +82,39 @@
     mDialog->move(outer.topLeft());
 }
 
+namespace {
+
+// Whether the control takes typing or a choice. Tab also stops at controls that take neither:
+// they have the focus so that they can be pressed, scrolled or copied from.
+bool takesInput(const QWidget *w)
+{
+    // A checkable button holds a choice, any other button only acts.
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable();
+
+    // A read-only field keeps its Tab focus but ignores typing.
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return !text->isReadOnly();
+
+    // A label with links or selectable text takes no input. A scroll area only scrolls: the
+    // controls in it are in the focus chain themselves.
+    return !qobject_cast<const QLabel *>(w) && !qobject_cast<const QScrollArea *>(w);
+}
+
+} // namespace
+
 QWidget *DialogOpening::firstInput(QWidget *page)
 {
     // The focus chain is circular: the walk ends on coming back to page.
     for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page) && !qobject_cast<QPushButton *>(w))
+            w->isVisibleTo(page) && takesInput(w))
             return w;
     }
     return nullptr;
@@ -91,9 +125,15 @@
     QWidget *input = firstInput(page);
     if (!input)
         return;
+    // A dialog that is not active yet gets no focus event with this reason, so the controls do
+    // not select their text themselves: it is done here.
     input->setFocus(Qt::TabFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(input))
         edit->selectAll();
     else if (auto *box = qobject_cast<QComboBox *>(input); box && box->lineEdit())
         box->lineEdit()->selectAll();
+    // A date or time is typed section by section, and its editor selects the section.
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input);
+             spin && !qobject_cast<QDateTimeEdit *>(input))
+        spin->selectAll();
 }
